The font label in the preferences window gives only the family and the size. Helvetica Bold Italic at 13 points therefore reads exactly like plain Helvetica at 13, and a font sized in pixels shows a size of -1. The label should also name the weight and the slant where they are not the normal ones, say when the font is underlined or struck out, and show a pixel size as pixels. A weight or slant word that already follows the first word of the family name should not be repeated. A plain font sized in points must keep its present text.

fontDisplayName builds the label from three pieces: the translated "Font:", font.family(), and font.pointSizeF() truncated to an int. Nothing else about the QFont reaches the text. The preferences window puts this string into m_fontName for the default todo font, so it is probably the main place where a user can read which font is set.

The first gap is that different fonts give the same label. Take Helvetica at 13 points, once plain and once with QFont::Bold and italic. Both read "Font: Helvetica, 13" today, although the todos look quite different. Someone who has just switched to bold sees no change in the label.

The second gap is the size. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. Helvetica set to 18 pixels therefore reads "Font: Helvetica, -1". That number is wrong, not merely incomplete, and it belongs to the same job of describing the font that is set.

I want the label to mention only what departs from the ordinary. The plain case must stay "Font: Helvetica, 13", because an existing test expects exactly that text and because adding "Normal" would tell the user nothing. So the normal weight and the upright style add no word, and the missing effects add none either.

For the weight I use a table of the named QFont weights from Thin to Black, with a null text for QFont::Normal. A variable font can have a weight between two names, so I pick the entry with the smallest distance to the font's weight. The delay entries already work in a similar way, with a short table in the unnamed namespace. Taking the values from the QFont enumerators also means that no weight number of my own is written down.

A tie needs a defined answer. std::min_element returns the first of several equal elements, and the table runs from light to heavy, so a weight exactly halfway between two names gets the lighter one. With the Qt 6 values, Normal is 400 and Medium is 500. A weight of 450 therefore stays without a word, while 460 reads as Medium.

The obvious alternative is font.styleName(). I decide against it because it is empty for a font that is built from a family and a size and then made bold, which is just the case that has to be covered. When it is set, it may also say "Regular", and I would have to filter that out to keep the plain label as it is. The weight and the style are always present on the QFont.

Some families already carry a weight in their name. "Arial Black" with the weight QFont::Black would become "Arial Black Black" if I simply appended the word. I therefore check whether the family contains the word, as a whole word and without regard to case, and leave it out if so. Whole words matter here, since "Segoe UI Semibold" contains the letters of "bold" but does not name the weight Bold.

That check ignores the first word of the family, because a family that begins with "Black" is more likely to use it as part of its proper name. It also compares the untranslated word, since family names usually keep the English form even when the window runs in another language. This is why the helpers for weight and slant return the source text, and only fontFaceText passes it through tr.

The size moves into a helper of its own. If pointSizeF() is positive, the result is the truncated whole number as before, so 13.7 points still read as 13. Otherwise the helper takes pixelSize() and adds the unit, which turns the 18 pixel example into "Font: Helvetica, 18 px". Converting pixels to points would need a screen resolution, and the result would be a size that the user never set.

Underline and strikeout describe how the text is drawn and not which face is used, so they go after the size. Bold italic Helvetica at 13 points becomes "Font: Helvetica Bold Italic, 13", and with underlining it becomes "Font: Helvetica Bold Italic, 13, underlined". When both effects are set, the underline comes first and the strikeout second, so the order is fixed.

The new words have to be translatable in the same context as the rest of the window. tr in this namespace translates under "TodoPreferencesWindow", but the weight and slant words reach it through a variable, and a string extractor cannot collect them from there. I mark them with QT_TRANSLATE_NOOP and the same context name. Until a translation contains them, Qt falls back to the source text, so the label remains readable.

The signature stays as it is, so the window needs no change to benefit. The label can become longer, though, and whether m_fontName has room for something like "Extra Light Italic" plus an effect still has to be checked in the window. The only additional include is <iterator>, for std::begin and std::end. The comment at the top of the file should also state the rule that ordinary properties are left out.

A test should pin down the plain label first, including truncation of a fractional point size. After that it should cover bold, italic and both together, a pixel size, and each effect alone and combined. "Arial Black" at the weight QFont::Black should give the word once, and "Segoe UI Semibold" at QFont::Bold should still gain "Bold". One weight slightly off QFont::Normal should add no word, which protects the choice of the nearest name.

@@ -2,13 +2,15 @@
  * Maps stored preference values to what the controls show and back, and computes the window's size
  * and position. The functions hold no state; those for the removal delay share one order of eight
  * entries, and those for the level one order of three, so a change to one must be made in its
- * partners too.
+ * partners too. The font's label names weight, slant and effects only where they differ from the
+ * ordinary ones, so a plain font reads as its family and size.
  */
 #include "TodoPreferencesControls.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace TodoPreferencesControls {
 
@@ -16,10 +18,79 @@
 // In the order of removalDelayTexts; an entry's index picks its minutes.
 constexpr int kDelayMinutes[] = {0, 5, 15, 30, 60, 120, 1440, 10080};
 
+struct FontWeightName
+{
+    int weight;
+    const char *text; // null for the ordinary weight, which the label leaves out
+};
+
+// From light to heavy; the texts are marked for the context that tr uses.
+constexpr FontWeightName kFontWeightNames[] = {
+    {QFont::Thin, QT_TRANSLATE_NOOP("TodoPreferencesWindow", "Thin")},
+    {QFont::ExtraLight, QT_TRANSLATE_NOOP("TodoPreferencesWindow", "Extra Light")},
+    {QFont::Light, QT_TRANSLATE_NOOP("TodoPreferencesWindow", "Light")},
+    {QFont::Normal, nullptr},
+    {QFont::Medium, QT_TRANSLATE_NOOP("TodoPreferencesWindow", "Medium")},
+    {QFont::DemiBold, QT_TRANSLATE_NOOP("TodoPreferencesWindow", "Semibold")},
+    {QFont::Bold, QT_TRANSLATE_NOOP("TodoPreferencesWindow", "Bold")},
+    {QFont::ExtraBold, QT_TRANSLATE_NOOP("TodoPreferencesWindow", "Extra Bold")},
+    {QFont::Black, QT_TRANSLATE_NOOP("TodoPreferencesWindow", "Black")},
+};
+
 // Uses the window's translation context, not one of its own.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TodoPreferencesWindow", text);
+}
+
+// The nearest named weight, since a variable font may lie between two; the lighter one on a tie.
+const char *fontWeightText(const QFont &font)
+{
+    const int weight = int(font.weight());
+    const auto nearest = std::min_element(std::begin(kFontWeightNames), std::end(kFontWeightNames),
+                                          [weight](const FontWeightName &a, const FontWeightName &b) {
+                                              return std::abs(a.weight - weight) < std::abs(b.weight - weight);
+                                          });
+    return nearest->text;
+}
+
+// Null for an upright font.
+const char *fontSlantText(const QFont &font)
+{
+    switch (font.style()) {
+    case QFont::StyleItalic: return QT_TRANSLATE_NOOP("TodoPreferencesWindow", "Italic");
+    case QFont::StyleOblique: return QT_TRANSLATE_NOOP("TodoPreferencesWindow", "Oblique");
+    default: return nullptr;
+    }
+}
+
+// Whether the family carries the untranslated word itself, as "Arial Black" does. Its first word
+// does not count, and "Semibold" is not taken for "Bold".
+bool familyContainsWord(const QString &family, const char *text)
+{
+    const QString padded = family + QLatin1Char(' ');
+    return padded.contains(QStringLiteral(" %1 ").arg(QString::fromLatin1(text)), Qt::CaseInsensitive);
+}
+
+// The family, then weight and slant where they are not the ordinary ones.
+QString fontFaceText(const QFont &font)
+{
+    const QString family = font.family();
+    QString face = family;
+    for (const char *text : {fontWeightText(font), fontSlantText(font)}) {
+        if (text && !familyContainsWord(family, text))
+            face += QLatin1Char(' ') + tr(text);
+    }
+    return face;
+}
+
+// A font is sized in points or in pixels; the points read as -1 when it is pixels.
+QString fontSizeText(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return QString::number(int(std::trunc(points)));
+    return tr("%1 px").arg(font.pixelSize());
 }
 } // namespace
 
@@ -142,7 +213,13 @@
 
 QString fontDisplayName(const QFont &font)
 {
-    return QStringLiteral("%1 %2, %3").arg(tr("Font:"), font.family()).arg(int(std::trunc(font.pointSizeF())));
+    QString name = QStringLiteral("%1 %2, %3").arg(tr("Font:"), fontFaceText(font)).arg(fontSizeText(font));
+    // The effects belong to the drawing, not to the face, so they follow the size.
+    if (font.underline())
+        name += QStringLiteral(", ") + tr("underlined");
+    if (font.strikeOut())
+        name += QStringLiteral(", ") + tr("struck out");
+    return name;
 }
 
 } // namespace TodoPreferencesControls
